The installed-apps tests check what a row looks like unevenly. After a check, every cell, colour and icon is compared. After an upgrade, a filter change or a refill following a failed check, mostly one cell or one colour is, and the other rows go unexamined. A row whose mark, icon and colours disagree, or an upgrade that touches the wrong row, could pass. In those situations the tests should compare the complete list. They should also cover a filter text found only in an identifier, a cleared filter, a cancelled upgrade and an upgrade under a filter.

The strength of these tests differs a lot from place to place. The test that starts from the tray item compares columns 1 to 4 of all five default rows, then the icon, then the colour of columns 0 to 4. The tests that change the list afterwards look at much less, although changing the list is where a row is most likely to end up half updated.

The clearest case is the test that separates a truthful upgrade from one that prints the success line and exits with status 1. It reads only column 4, the update mark. If the program set that mark to "0" but left the row red with UpdateIcon, the "ok" run would still pass. The user would then see a red row that no longer counts as an update.

The single upgrade is checked better, but still only in part. It compares the icon, the colour of column 0, and columns 1, 2 and 4. The identifier in column 3 and the colours of the other columns are not compared. The failed upgrade that follows compares just the mark and the colour of column 0, so a changed version cell or icon would go unnoticed there.

The second gap is the rows that are not being upgraded. UpgradeApp is given a row index, and an index is easy to get wrong. The test that upgrades two of three selected rows reads only the marks of those two rows. If the third row were altered as well, its expectations on the list would still hold. The run with one failing application checks the log and its summary line, but does not compare the list with them.

The underlying cause is that the full comparison is written inside one test, with its own table and loops. Repeating it elsewhere would take some thirty lines each time, so the other tests settle for a cell or two. I want the full comparison to be as short to write as a partial one.

I therefore put the expectation into the fixture. ShownRow holds a name and the text "installed|available|identifier|mark", the same cell order that the existing table uses. DefaultRows returns the five rows of the default table and accepts replacements for individual rows. ExpectList compares the names in order, then every cell, the icon and all five colours of each row.

The existing table carries a separate bool for red beside the mark. In all five of its rows the two agree: mark "1" goes with red, and mark "0" with the default colour. I derive the colour and the icon from the expected mark, because that agreement is exactly what the tests should enforce. Nothing is loosened, since the mark itself is still compared as a cell and the expected value comes from the test, not from the list.

I considered a helper that checks a single named row. It would close the first gap but not the second, because each test would still have to remember the neighbouring rows. Comparing the whole list catches a wrong index automatically. For the same reason DefaultRows expects each replacement to match exactly one row; a mistyped name would otherwise leave the default expectation in place without any hint.

Take the "lie" run as an example. The row starts with installed version 121.0, available version 122.0 and mark "1". Today the test only requires that column 4 still reads "1". With the full comparison it requires "121.0|122.0|Kelvara.Studio|1", UpdateIcon, red in columns 0 to 4, and the other four rows as the check listed them. The "ok" run requires "122.0|Unknown|Kelvara.Studio|0", UpToDateIcon and the default colour. I add "cancel" to the same table, since a cancelled upgrade must leave the row just as the untruthful one does.

The run over three applications is the other useful example. Its log must end with "2 updated, 1 failed: Masked App". The list should agree with that: the first and third rows read 2.0 installed with "Unknown" available and mark "0", while the middle row keeps 1.0, 2.0 and mark "1". At present a list that contradicted the summary would pass.

For the filter, updater::FillApps is documented to match the names and to keep every row when the filter is empty. The text "ZipPacker" suits this well: it stands in the identifier "ZipPacker.Pro", while the shown name has a space between the two words. The list must then be empty, and clearing the filter must bring back all five rows with their full look. The existing count of recorded runs stays after these steps, so it also proves that none of the refills runs the package manager. The refill after a failed check likewise compares the five rows instead of counting them.

An upgrade under a filter deserves its own test. With the filter "zip packer" the only shown row has index 0, whereas in the unfiltered list that application is last. A double click must run the tool with "--id" and "ZipPacker.Pro", and the one shown row must turn normal with 1.3 installed. An index taken from the kept lines instead of the shown list would fail here.

Failure messages need some care, because an expectation inside a helper reports the helper's own line. ExpectList therefore takes a short text saying when the comparison happens, and it also traces the row's name. An ASSERT in the helper returns only from the helper, so the test goes on afterwards; that is harmless, as the later statements still report sensibly on a wrong list.

The expectations rest on documented behaviour: a successful upgrade turns its row normal and shows the available version as installed, and a failed one has no such effect. The test with shell characters in the name gains the same comparison, so the name must also survive unchanged in the list after its upgrade. Only the tests change, and I expect them to hold with the program as it is.

@@ -137,6 +137,72 @@
     /// The rich-text box shows CR LF as one line break.
     static QString Shown(QString text) { return text.replace("\r\n", "\n"); }
 
+    /// Types a filter text the way a user does: the box changes and says so.
+    static void TypeFilter(const QString& text)
+    {
+        ui::SetText(FilterBox, text);
+        app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
+    }
+
+    /// One row as the list must show it: its name, and its other cells as
+    /// "installed|available|identifier|mark". The mark also says how the row
+    /// is drawn: "1" in red with UpdateIcon, "0" in the default colour with
+    /// UpToDateIcon.
+    struct ShownRow
+    {
+        QString name;
+        QString cells;
+    };
+
+    /// The tool's default table as a check lists it, with the cells of
+    /// `changed` in the place of those of the rows with the same names.
+    static QList<ShownRow> DefaultRows(const QList<ShownRow>& changed = {})
+    {
+        // Audio Tool is installed at 10.0 with 9.1 available and is not red, because an older
+        // version is no update. The same holds for "2.1" against "2.1.0" and for "Unknown"; only
+        // 122.0 over 121.0 and 1.3 over 1.2.3 count.
+        QList<ShownRow> rows = {
+            {"Audio Tool", "10.0|9.1|Audio.Tool|0"},
+            {"caf\u00e9 cr\u00e8me Notes", "2.1.0|2.1|Cafe.CremeNotes|0"},
+            {"Kelvara Studio", "121.0|122.0|Kelvara.Studio|1"},
+            {"Mail Sync", "3.0|Unknown|Mail.Sync|0"},
+            {"Zip Packer Professional Edition\u2026", "1.2.3|1.3|ZipPacker.Pro|1"},
+        };
+        for (const ShownRow& change : changed) {
+            int found = 0;
+            for (ShownRow& row : rows) {
+                if (row.name == change.name) {
+                    row.cells = change.cells;
+                    ++found;
+                }
+            }
+            EXPECT_EQ(found, 1) << "no default row is named " << change.name.toStdString();
+        }
+        return rows;
+    }
+
+    /// The list shows exactly the rows `expected`, in their order, with every
+    /// cell, icon and colour; `when` names the moment in a failure.
+    static void ExpectList(const QList<ShownRow>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        for (const ShownRow& row : expected)
+            names << row.name;
+        ASSERT_EQ(ShownNames(), names.join(" | "));
+        for (int64_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(expected[row].name.toStdString());
+            const QStringList cells = expected[row].cells.split('|');
+            ASSERT_EQ(cells.size(), 4);
+            for (int column = 1; column <= 4; ++column)
+                EXPECT_EQ(ui::CellText(AppsList, row, column), cells[column - 1]) << "column " << column;
+            const bool red = cells[3] == "1";
+            EXPECT_EQ(ui::RowImage(AppsList, row), red ? ui::ImageId::UpdateIcon : ui::ImageId::UpToDateIcon);
+            for (int column = 0; column <= 4; ++column)
+                EXPECT_EQ(ui::CellColour(AppsList, row, column), red ? Red : QColor()) << "column " << column;
+        }
+    }
+
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -164,32 +230,7 @@
     // Sorted without regard to case; the tool's last line is listed too.
     EXPECT_EQ(ShownNames(), "Audio Tool | caf\u00e9 cr\u00e8me Notes | Kelvara Studio | Mail Sync | Zip Packer "
                             "Professional Edition\u2026");
-    // Audio Tool is installed at 10.0 with 9.1 available and is not red, because an older version
-    // is no update. The same holds for "2.1" against "2.1.0" and for "Unknown"; only 122.0 over
-    // 121.0 and 1.3 over 1.2.3 count.
-    const struct
-    {
-        const char* name;
-        const char* cells; // installed, available, identifier, mark
-        bool red;
-    } rows[] = {
-        {"Audio Tool", "10.0|9.1|Audio.Tool|0", false},
-        {"caf\u00e9 cr\u00e8me Notes", "2.1.0|2.1|Cafe.CremeNotes|0", false},
-        {"Kelvara Studio", "121.0|122.0|Kelvara.Studio|1", true},
-        {"Mail Sync", "3.0|Unknown|Mail.Sync|0", false},
-        {"Zip Packer Professional Edition\u2026", "1.2.3|1.3|ZipPacker.Pro|1", true},
-    };
-    for (const auto& r : rows) {
-        const int64_t row = RowNamed(QString::fromUtf8(r.name));
-        ASSERT_GE(row, 0) << r.name;
-        const QStringList cells = QString::fromUtf8(r.cells).split('|');
-        for (int column = 1; column <= 4; ++column)
-            EXPECT_EQ(ui::CellText(AppsList, row, column), cells[column - 1]) << r.name << " column " << column;
-        // Red rows show UpdateIcon, and every other row shows UpToDateIcon.
-        EXPECT_EQ(ui::RowImage(AppsList, row), r.red ? ui::ImageId::UpdateIcon : ui::ImageId::UpToDateIcon) << r.name;
-        for (int column = 0; column <= 4; ++column)
-            EXPECT_EQ(ui::CellColour(AppsList, row, column), r.red ? Red : QColor()) << r.name << " column " << column;
-    }
+    ExpectList(DefaultRows(), "after the check");
     // Five apps, two of them with updates: Kelvara Studio and Zip Packer.
     EXPECT_EQ(ui::Text(AppsInfoBox), Shown(updater::CheckCompleteText(5, 2)));
     EXPECT_EQ(ui::Text(AppsCheckButton), "Check for updates for your installed apps");
@@ -249,10 +290,15 @@
 
     // A change in the filter refills the list from the kept lines and matches without regard to
     // case, so "KELVARA" finds "Kelvara Studio".
-    ui::SetText(FilterBox, "KELVARA");
-    app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
-    EXPECT_EQ(ShownNames(), "Kelvara Studio");
-    EXPECT_EQ(ui::CellColour(AppsList, 0, 0), Red);
+    TypeFilter("KELVARA");
+    ExpectList({{"Kelvara Studio", "121.0|122.0|Kelvara.Studio|1"}}, "under the filter KELVARA");
+
+    // Only names are searched: "ZipPacker" stands in an identifier, while the name has a blank
+    // between the two words.
+    TypeFilter("ZipPacker");
+    ExpectList({}, "under a filter that only an identifier contains");
+    TypeFilter(QString());
+    ExpectList(DefaultRows(), "with the filter cleared");
     EXPECT_EQ(Runs().size(), 1) << "a refill does not run the package manager";
 
     // The filter is set without a change event, and the check applies it anyway. Only the Notes
@@ -284,9 +330,8 @@
 
     // Every kept name contains an "a" in some case ("Audio", "café", "Kelvara", "Mail", "Packer"),
     // so the refill brings back all five rows.
-    ui::SetText(FilterBox, "a");
-    app::DispatchEvent(runtime::EvControl, MainWindow, FilterBox, ui::ControlChange, 0);
-    EXPECT_EQ(ui::RowCount(AppsList), 5) << "the previous check's lines";
+    TypeFilter("a");
+    ExpectList(DefaultRows(), "refilled from the previous check's lines");
 
     // A table with no rows is a check that worked.
     runtime::WingetPath = STANDIN_PATH;
@@ -386,12 +431,9 @@
     ASSERT_EQ(Runs().size(), 2);
     EXPECT_EQ(Runs()[1], byName);
     // After a successful upgrade, the installed column takes the former available version, 122.0,
-    // and available becomes "Unknown" with mark 0.
-    EXPECT_EQ(ui::RowImage(AppsList, kelvara), ui::ImageId::UpToDateIcon);
-    EXPECT_EQ(ui::CellColour(AppsList, kelvara, 0), QColor());
-    EXPECT_EQ(ui::CellText(AppsList, kelvara, 1), "122.0");
-    EXPECT_EQ(ui::CellText(AppsList, kelvara, 2), "Unknown");
-    EXPECT_EQ(ui::CellText(AppsList, kelvara, 4), "0");
+    // and available becomes "Unknown" with mark 0. The other rows stay as the check listed them.
+    const QList<ShownRow> upgraded = DefaultRows({{"Kelvara Studio", "122.0|Unknown|Kelvara.Studio|0"}});
+    ExpectList(upgraded, "after the upgrade that worked");
     const QString log = ui::Text(AppsInfoBox);
     EXPECT_TRUE(log.startsWith("Updating: Kelvara Studio\n\n")) << log.toStdString();
     EXPECT_TRUE(log.contains("\nSuccessfully installed!")) << log.toStdString();
@@ -414,8 +456,7 @@
     ASSERT_EQ(Runs().size(), 3);
     EXPECT_EQ(Runs()[2], QStringList({"upgrade", "--id", "ZipPacker.Pro"}) + updater::UpgradeOptions)
         << "a shortened name goes by identifier";
-    EXPECT_EQ(ui::CellText(AppsList, zip, 4), "1");
-    EXPECT_EQ(ui::CellColour(AppsList, zip, 0), Red);
+    ExpectList(upgraded, "after the upgrade that failed");
     EXPECT_TRUE(ui::Text(AppsInfoBox).contains("\n0x800704c7")) << ui::Text(AppsInfoBox).toStdString();
 }
 
@@ -424,19 +465,22 @@
     const struct
     {
         const char* upgrade; // STANDIN_UPGRADE
-        const char* mark;
+        const char* cells;   // of the upgraded row afterwards
     } rows[] = {
-        {"ok", "0"}, {"lie", "1"}, // "Successfully installed", then exit status 1
+        {"ok", "122.0|Unknown|Kelvara.Studio|0"},
+        {"lie", "121.0|122.0|Kelvara.Studio|1"},    // "Successfully installed", then exit status 1
+        {"cancel", "121.0|122.0|Kelvara.Studio|1"}, // the cancel code
     };
-    // Only the "ok" run leaves mark 0. "lie" prints the success line but exits with 1, which keeps
-    // the row red, so both the text and the exit code are needed.
+    // Only the "ok" run turns the row normal. "lie" prints the success line but exits with 1, which
+    // keeps the row red, so both the text and the exit code are needed. A row that stays red keeps
+    // its versions too, and no run touches another row.
     for (const auto& r : rows) {
         qputenv("STANDIN_UPGRADE", r.upgrade);
         ClickCheck();
-        const int64_t kelvara = RowNamed("Kelvara Studio");
-        SelectOnly({kelvara});
+        ExpectList(DefaultRows(), "before the upgrade");
+        SelectOnly({RowNamed("Kelvara Studio")});
         app::DispatchEvent(runtime::EvControl, MainWindow, AppsList, ui::ControlDoubleClick, 0);
-        EXPECT_EQ(ui::CellText(AppsList, kelvara, 4), r.mark) << r.upgrade;
+        ExpectList(DefaultRows({{"Kelvara Studio", r.cells}}), r.upgrade);
     }
 }
 
@@ -463,8 +507,9 @@
     EXPECT_EQ(Runs().mid(1),
               (QList<QStringList>{QStringList{"upgrade", "Kelvara Studio"} + updater::UpgradeOptions,
                                   QStringList{"upgrade", "--id", "ZipPacker.Pro"} + updater::UpgradeOptions}));
-    EXPECT_EQ(ui::CellText(AppsList, zip, 4), "0");
-    EXPECT_EQ(ui::CellText(AppsList, kelvara, 4), "0");
+    ExpectList(DefaultRows({{"Kelvara Studio", "122.0|Unknown|Kelvara.Studio|0"},
+                            {"Zip Packer Professional Edition\u2026", "1.3|Unknown|ZipPacker.Pro|0"}}),
+               "after both upgrades");
 }
 
 TEST_F(InstalledApps, AFloodingUpgradeKeepsOnlyTheLogsLastLines)
@@ -507,6 +552,11 @@
     // apps and once before the summary.
     EXPECT_EQ(log.count(log.value(0)), 4) << "a separator line before each app and before the summary";
     EXPECT_EQ(log.back(), "2 updated, 1 failed: Masked App");
+    // The list agrees with the summary: only the failed app still waits for its update.
+    ExpectList({{"Alpha One", "2.0|Unknown|A.One|0"},
+                {"Masked App", "1.0|2.0|Masked.App|1"},
+                {"Zeta Two", "2.0|Unknown|Z.Two|0"}},
+               "after two upgrades that worked and one that failed");
 }
 
 TEST_F(InstalledApps, ANameFromTheTableReachesTheToolUnchangedAndRunsNothingElse)
@@ -527,4 +577,20 @@
     // name reached the tool as one argument without being interpreted.
     EXPECT_FALSE(QFileInfo::exists("ran"));
     EXPECT_FALSE(QFileInfo::exists(marker));
-}
+    ExpectList({{QString::fromUtf8(name), "2.0|Unknown|Evil.Id|0"}}, "after the upgrade");
+}
+
+TEST_F(InstalledApps, AnUpgradeUnderAFilterTurnsTheRowThatIsShown)
+{
+    ClickCheck();
+    // The app is the last of the five, but the only one shown under the filter, so its row is 0.
+    const QString zip = "Zip Packer Professional Edition\u2026";
+    TypeFilter("zip packer");
+    ExpectList({{zip, "1.2.3|1.3|ZipPacker.Pro|1"}}, "under the filter");
+
+    SelectOnly({0});
+    app::DispatchEvent(runtime::EvControl, MainWindow, AppsList, ui::ControlDoubleClick, 0);
+    ASSERT_EQ(Runs().size(), 2);
+    EXPECT_EQ(Runs()[1], QStringList({"upgrade", "--id", "ZipPacker.Pro"}) + updater::UpgradeOptions);
+    ExpectList({{zip, "1.3|Unknown|ZipPacker.Pro|0"}}, "after the upgrade under the filter");
+}
